A disk catalogued from a folder, with no label or serial number, is recognised only by that folder. When two mounted drives both have a folder of that name, the program takes whichever drive is listed first, so files may be read from the wrong one. Among such drives, it should prefer one whose capacity equals that of the catalogued drive, and otherwise keep the present choice.

DriveHoldingDisk walks the compatible drives and returns the first one that DriveHoldsDisk accepts. It does this once before mounting and once more after a successful mount. That is fine when acceptance means one particular medium, but a virtual root without label and serial number is recognised only by its catalogued folder. Two memory file systems or FUSE mounts can both pass that test, and then the order of the drive list decides. Callers such as the medium root lookup go on with the drive they get, so a wrong pick probably shows up as missing or wrong files, without any hint at the cause.

The catalogued record still says how large the drive was when it was read, and that is the natural tie-breaker. DiskSize does not serve here, because for a virtual root it counts only the folder. DriveUse describes the whole drive around the folder, so I compare its Capacity for the catalogued record with the same value for a record freshly filled by ReadDriveInfo. Using DriveUse on both sides keeps the units equal.

I want this to be a preference and not a further condition inside DriveHoldsDisk. A memory file system can be remounted with another size and still hold the right folder, and a strict capacity check would reject it. So the search returns at once when the capacity matches, remembers the first accepted drive otherwise, and falls back to that one at the end. Both searches need the same rule, so they share one helper, MatchingDrive. Disks that are not virtual roots leave the helper at the first accepted drive, exactly as they do today, and pay for no additional read.

Take a disk catalogued from "\work\" on a 2 GiB memory file system, with drives "shm" of 4 GiB and "tmp" of 2 GiB listed in that order, both unlabelled and both containing that folder. Today the result is "shm". With the preference it is "tmp". If "tmp" has since been remounted with 3 GiB, neither capacity matches and the result is "shm", as now. If both drives have 2 GiB, list order still decides, because capacity cannot separate them.

The search still yields a drive in precisely the cases where it yields one today, so the mount step runs under the same conditions as before, and a caller that only asks whether the medium is present gets the same answer. The additional cost is one ReadDriveInfo for each accepted virtual root drive, plus a look at later drives when the first accepted one has another capacity. A test should pin down the two-drive case in both list orders, the fallback to the first drive when no capacity matches, and the same preference when the drives appear only after mounting.

@@ -44,13 +44,33 @@
     return QString::fromUtf8(path.data(), qsizetype(path.size()));
 }
 
+// The compatible drive whose medium is the disk; empty when none holds it. The folder of a
+// virtual root may exist on several drives (two memory file systems without label or serial
+// number), so a drive with the catalogued drive's capacity is preferred to the first in List order.
+QString MatchingDrive(IDrives& drives, const TDiskRec& disk)
+{
+    const bool virtualRoot = ItemIs(disk.KindFlags, ifVirtualRoot);
+    QString first;
+    for (const QString& drive : CompatibleDrives(drives, disk.MediaType)) {
+        if (!DriveHoldsDisk(drives, drive, disk)) continue;
+        if (!virtualRoot) return drive;
+        TDiskRec info;
+        ReadDriveInfo(drives, drive, info);
+        // DiskSize would count only the folder of a virtual root; DriveUse gives the whole drive.
+        if (DriveUse(&info).Capacity == DriveUse(&disk).Capacity) return drive;
+        // Only a preference: a memory file system may have been remounted with another size.
+        if (first.isEmpty()) first = drive;
+    }
+    return first;
+}
+
 // Drives come and go with their media here (a stick, a share), so every look is at the
 // drives present now. A medium in a drive with nothing mounted is mounted first.
 QString DriveHoldingDisk(TWorkspace& workspace, const TDiskRec& disk)
 {
     IDrives& drives = workspace.Drives();
-    for (const QString& drive : CompatibleDrives(drives, disk.MediaType))
-        if (DriveHoldsDisk(drives, drive, disk)) return drive;
+    const QString present = MatchingDrive(drives, disk);
+    if (!present.isEmpty()) return present;
     // MountMedium is called for every compatible drive with an empty root even after one mount has
     // succeeded, because the call stands before the "||".
     bool mounted = false;
@@ -59,9 +79,7 @@
             mounted = workspace.Mounter().MountMedium(drive) || mounted;
     // The second search runs only when at least one mount succeeded; otherwise the result is an
     // empty id.
-    if (mounted)
-        for (const QString& drive : CompatibleDrives(drives, disk.MediaType))
-            if (DriveHoldsDisk(drives, drive, disk)) return drive;
+    if (mounted) return MatchingDrive(drives, disk);
     return {};
 }
 
